The shell-open suite checks only what happens after shellOpen runs, and only for a few kinds of path. It never asks openAsFor which kind it gives a path, and never calls shellOpenAddress. An executable file that is neither a script nor a binary, a folder and a missing path are not opened through shellOpen either. A mistake in telling programs from documents could therefore pass unnoticed, and a user's text file would be run instead of shown. Please cover these cases, including a "file://" address whose file name itself contains "%20".

The suite proves that a program runs, that a desktop entry is launched and that a script without the execute bit goes to xdg-open. Each of these tests looks only at the effect: a marker file or a line in the opener's log. The decision behind the effect is openAsFor, which returns OpenAs::Program, OpenAs::DesktopEntry or OpenAs::Document, and the tests do not ask it. shellOpenAddress is also declared in platform/ShellOpen.h and has no test here.

The gap matters because the existing pair of scripts differs in name, folder and mode only, not in content. markerScript("backup.sh", 0755) runs, and markerScript("plain.sh", 0644) goes to the opener. Both files start with "#!". An openAsFor that looked at the execute bit and ignored the content would satisfy both tests.

Such a mistake would hurt real files. Some mounted drives give every file the execute bit, so an ordinary text file there has mode 0755. openAsFor promises to look at the type, the permissions and the first bytes, so this file must be a Document. If the first bytes were ignored, opening the notes would try to run them.

The first new case is therefore a file named notes.txt with the text "remember the milk" and mode 0755. With the present file helper I cannot write it in one call, because the helper always writes "x" and leaves the mode to the umask. I give the helper a text and a mode, with "x" and 0644 as defaults. Calls that pass only a name still get a file containing "x" that is not executable.

The second case is a folder. A folder normally has execute bits too, but there they mean that it may be entered. A check that tested permissions before the file type could take it for a program. The third case is a path that does not exist. The contract of OpenAs::Document explicitly includes what is missing, so shellOpen should still hand that path to the opener and leave any complaint to the desktop.

These three cases and the existing plain.sh case all need the same steps: ask for the kind, call shellOpen, wait for one line, then compare the whole log. I put the steps in one helper, expectGoesToOpener. Its failure messages carry the path, because otherwise a failure would point at the helper's line without saying which file was involved. The comparison is against the complete list of lines, so a second line already in the log fails it as well.

For plain.sh nothing is loosened. Today the test expects one log line, the encoded file URL of the script, which ends in "/plain.sh%20folder/plain.sh". The helper expects the same line and adds that openAsFor returns OpenAs::Document. The check that the marker is absent stays in the test itself. A failed ASSERT_TRUE inside the helper returns only from the helper, so the marker is still checked afterwards, which gives more information on a failure.

The expected log line is currently built from QUrl::fromLocalFile in two tests. I move that expression into loggedUrl and use it in both places. The risk of a computed expectation is that it repeats a mistake of the program. The first test guards against that, since its expected name is the literal "a%20b%25%C3%BC.txt", so I leave that literal alone.

For shellOpenAddress I use a literal for the same reason. A "file://" address is not a percent-encoded URL in this program: what follows the prefix is the plain path. The file name "a b%20c.txt" separates the two readings. Taken as a plain path, it must reach xdg-open as "a%20b%2520c.txt". Code that parsed the address as a URL would produce "a%20b%20c.txt", which names a different file. A name with only a space would give the same result either way and would prove little.

The function also returns a bool that is false when the desktop reports a failure. The fake opener is found on PATH and ends normally, so the new test expects true. I do not test a false result, because that would need an opener that fails, and how such a failure travels through Qt would still have to be checked. Web and mail addresses stay out too, since Qt probably chooses their handler by another route than the one for documents.

A separate test asks openAsFor without opening anything. It takes one marker script with mode 0644 and expects Document, then sets the mode to 0755 and expects Program. The path and the content are the same both times, so only the permission can explain the change. A file holding just "#" and one starting with "# Plan" are both executable and both must be Documents, which pins the two-character test for "#!". The one-byte file also covers a read that returns fewer bytes than a careless check expects.

A binary is the other form of Program, and the temporary scripts do not cover it. Writing executable bytes by hand would be awkward, and a system tool may be a symbolic link to something else. The running test is itself a binary, and read_symlink on "/proc/self/exe" gives its path. I only ask openAsFor about that path, because opening it would start the suite again. The comment at the top says that programs are temporary scripts, so it has to mention this exception.

In the tests for backup.sh and for the Backup entry I add the openAsFor expectation just before the existing steps. The kind and the effect are then checked on the same path. If the two ever disagree, the failure shows whether the decision or the launch is wrong. I could have put every kind into one table, but then the classified files would no longer be the ones that are actually started.

Some combinations stay open on purpose. A desktop entry that is also executable and starts with "#!" could be read as either kind, and the documented contract does not rank them, so I would be inventing a rule. The expectations I add follow from the contract of openAsFor and shellOpenAddress. The program itself should need no change.

@@ -1,7 +1,8 @@
 // Opening files through the desktop: Qt's xcb platform hands documents to xdg-open (the
 // offscreen and minimal platforms open nothing), so this runs on a private Xvfb with a fake
 // xdg-open first on PATH that writes down what it was asked to open. Programs and desktop
-// entries are temporary scripts that leave a marker file.
+// entries are temporary scripts that leave a marker file; only the check of a binary uses the
+// test program itself, which is classified with openAsFor and not opened.
 #include "engine/AsyncTask.h"
 #include "engine/ReminderActions.h"
 #include "platform/ShellOpen.h"
@@ -78,10 +79,25 @@
         std::filesystem::remove(marker_);
     }
 
-    static std::string file(const std::string& name) {
+    // A file in the suite's folder; unless told otherwise, a document that is not executable.
+    static std::string file(const std::string& name, const std::string& text = "x",
+                            mode_t mode = 0644) {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path) << "x";
+        std::ofstream(path) << text;
+        ::chmod(path.c_str(), mode);
         return path;
+    }
+    // The line that the fake xdg-open logs when it is asked to open path.
+    static std::string loggedUrl(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+    }
+    // Expects path to count as a document, opens it, and expects its file URL to be the only line
+    // in the opener's log. The messages name the path, since several tests share these checks.
+    static void expectGoesToOpener(const std::string& path) {
+        EXPECT_EQ(openAsFor(path), OpenAs::Document) << path;
+        shellOpen(path);
+        ASSERT_TRUE(waitForLines(1)) << "xdg-open was not run for " << path;
+        EXPECT_EQ(ReadLines(log_), std::vector<std::string>{loggedUrl(path)}) << path;
     }
     // Polls with Qt events running until the log has at least n lines, and gives up after a
     // minute.
@@ -135,6 +151,17 @@
     ASSERT_TRUE(waitForLines(1)) << "xdg-open was not run";
     EXPECT_EQ(ReadLines(log_),
               std::vector<std::string>{"file://" + folder_ + "/a%20b%25%C3%BC.txt"});
+}
+
+// What follows "file://" in an address is the plain path. The "%20" here is therefore part of the
+// file's name and must reach xdg-open as %2520. Read as a URL, it would turn into a space and name
+// another file.
+TEST_F(ShellOpenTest, FileAddressIsThePlainPathAfterThePrefix) {
+    const std::string path = file("a b%20c.txt");
+    EXPECT_TRUE(shellOpenAddress("file://" + path));
+    ASSERT_TRUE(waitForLines(1)) << "xdg-open was not run";
+    EXPECT_EQ(ReadLines(log_),
+              std::vector<std::string>{"file://" + folder_ + "/a%20b%2520c.txt"});
 }
 
 TEST_F(ShellOpenTest, OpenFileAsyncOpensOnlyExistingFiles) {
@@ -152,14 +179,13 @@
     // Waiting for the task to end as well gives a second, late open the chance to reach the log
     // before it is checked.
     ASSERT_TRUE(QTest::qWaitFor([] { return AsyncTask::pendingCount() == 0; }, 60000));
-    EXPECT_EQ(ReadLines(log_),
-              std::vector<std::string>{
-                  QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString()});
+    EXPECT_EQ(ReadLines(log_), std::vector<std::string>{loggedUrl(path)});
 }
 // The marker's "folder 0" shows the program ran with its own folder as working directory and
 // without arguments. The empty log shows it was run directly, not handed to xdg-open.
 TEST_F(ShellOpenTest, ProgramStartsInItsOwnFolderWithoutArguments) {
     const std::string program = markerScript("backup.sh", 0755);
+    EXPECT_EQ(openAsFor(program), OpenAs::Program);
     shellOpen(program);
     ASSERT_TRUE(waitForMarker()) << "the program did not run";
     const std::string folder = std::filesystem::path(program).parent_path();
@@ -171,6 +197,7 @@
 // application, not opened as a document.
 TEST_F(ShellOpenTest, DesktopEntryIsLaunched) {
     const std::string entry = desktopEntry("Backup", markerScript("entry.sh", 0755));
+    EXPECT_EQ(openAsFor(entry), OpenAs::DesktopEntry);
     shellOpen(entry);
     ASSERT_TRUE(waitForMarker()) << "gio launch did not start the entry's program";
     EXPECT_TRUE(ReadLines(log_).empty()) << "the entry went to xdg-open";
@@ -180,12 +207,43 @@
 // and the marker must stay absent.
 TEST_F(ShellOpenTest, ScriptWithoutExecutePermissionGoesToTheOpener) {
     const std::string script = markerScript("plain.sh", 0644);
-    shellOpen(script);
-    ASSERT_TRUE(waitForLines(1)) << "xdg-open was not run";
-    EXPECT_EQ(ReadLines(log_),
-              std::vector<std::string>{
-                  QUrl::fromLocalFile(QString::fromStdString(script)).toEncoded().toStdString()});
+    expectGoesToOpener(script);
     EXPECT_FALSE(std::filesystem::exists(marker_)) << "the script was run";
+}
+
+// Some drives give every file the execute bit. A text file there is still a document, because it
+// starts neither with "#!" nor like a binary.
+TEST_F(ShellOpenTest, ExecutableTextFileGoesToTheOpener) {
+    expectGoesToOpener(file("notes.txt", "remember the milk\n", 0755));
+}
+
+// A folder has execute bits too, but they only mean that it may be entered.
+TEST_F(ShellOpenTest, FolderGoesToTheOpener) {
+    const std::string dir = folder_ + "/some documents";
+    std::filesystem::create_directories(dir);
+    expectGoesToOpener(dir);
+}
+
+// shellOpen does not judge a missing path itself. It leaves the complaint to the desktop.
+TEST_F(ShellOpenTest, MissingPathGoesToTheOpener) {
+    const std::string path = folder_ + "/never made.txt";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    expectGoesToOpener(path);
+}
+
+// Only classifies; nothing is opened here.
+TEST_F(ShellOpenTest, OpenAsForLooksAtPermissionsAndFirstBytes) {
+    // The path and the content stay the same, so only the execute bit can change the answer.
+    const std::string script = markerScript("switch.sh", 0644);
+    EXPECT_EQ(openAsFor(script), OpenAs::Document);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    EXPECT_EQ(openAsFor(script), OpenAs::Program);
+    // A script needs both characters of "#!". The first file ends before the second one.
+    EXPECT_EQ(openAsFor(file("hash", "#", 0755)), OpenAs::Document);
+    EXPECT_EQ(openAsFor(file("plan.md", "# Plan\n", 0755)), OpenAs::Document);
+    // The running test is a binary that is sure to exist.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(openAsFor(self), OpenAs::Program) << self;
 }
 
 TEST_F(ShellOpenTest, ProgramsThatFailToStartAreReportedOnStandardError) {
